The keyed-archive tests do not show why a hand-written archive is refused. The class records in the malformed cases are incomplete, the record without a class also refers to itself, and no hand-written archive with contents is ever decoded successfully. Each malformed case should carry just the fault it is named after, with more structural faults covered, and well-formed hand-written archives should decode to the expected values. Please also cover the documented limits on nesting and value count, refusal of the remaining classes in the sample tree, and a null root leaving the caller's error untouched.

The malformed cases are meant to show that decoding refuses specific faults, but an expected kMalformed only says that something was wrong. If an archive has two things wrong with it, the case passes whichever one the decoder notices. So the first thing I look at is whether each hand-written archive is sound apart from the fault in its name.

Several are not. kArrayClassRecord holds only "$classname", and the Dictionary and FrequencyAndMode records spelled out in the cases do the same. The header that describes the archive structure says a class record also holds "$classes", a list with the class name. Whether the unarchiver insists on that list still has to be checked, but the tests should not depend on the answer. If it does insist, now or later, "array holding itself" would pass without the loop ever being reached.

"record without a class" has a second fault that is plain from its text. Its only object is a dictionary whose field a is ref(1), and that object is itself at index 1. The archive therefore has both a missing class and a reference loop. Under the present lines, a decoder that accepted records without a class but refused loops would still satisfy the case. I point the field at ref(2), a plain text, so that the missing "$class" is the one thing left to refuse.

The missing counterpart is a positive control. A refusal means little if the same helpers cannot produce an archive that decodes. I therefore add a table of well-formed archives, one each for a text, an integer, a real, a boolean, a date, an array, a dictionary and a record, plus an array that uses one text twice. Each is compared with the exact ArchiveValue it stands for. If the helpers or the XML conversion were broken, this table would fail instead of the refusals passing quietly.

To keep both tables readable I build the objects from small functions instead of concatenating XML in every case. classRecord writes both "$classname" and "$classes", record adds a "$class" reference in front of any fields, and arrayRecord and dictionaryRecord write the reference lists. I could have extended the constant and added one more per class, but the long concatenations are exactly where the self-reference went unnoticed. Indexes stay explicit numbers, because bad references are what several cases are about.

Take "array holding itself" as an example. Today object 1 is an array whose list holds ref(1), and object 2 is a class record with a name and no "$classes". With the new lines object 1 is the same array and object 2 is complete, so the loop is the one remaining reason for kMalformed. Next to it I add two arrays at indexes 1 and 3 that hold each other, because a check that only compares an object with itself would miss that longer loop.

The other new refusals follow from the documented shapes. An array needs "objects" made of references, a date needs "time" as a real, and a dictionary needs keys and objects that pair up. The cases leave one of these out or put the wrong thing there. One dictionary has keys at 3 and 4 but a single object, and one date has a text for its time. kMalformed is documented as a reference, record or value that does not fit the structure, which covers all of them.

I stay away from forms whose outcome the headers do not settle. An array item that refers to "$null" and a date whose time is an integer could each reasonably be accepted or refused, so a test for either would be a guess. They can be added once the intended result is written down.

The allowed-list test currently leaves out FrequencyAndMode, Date and Dictionary in turn. The sample tree also holds a BandStack, arrays, texts, numbers and data, and each kind probably has its own path through the decoder. A kind that skipped the check would go unnoticed today. Leaving out Number, for instance, is not tried by the present table; with the new one it must give kClassNotAllowed and a description containing "Number" in quotes. Since one class is missing at a time, the name expected in the description is unambiguous.

KeyedUnarchiver declares kMaxDepth as 256 and kMaxValues as 1 << 20. For depth I generate a chain of arrays that ends in a text. A chain of 128 arrays has to decode to the matching value, and one of 512 has to be refused. I do not test 256 against 257, because whether the text at the end counts as a level is not documented, and the test should not fix that by accident.

The value limit needs an archive that is small on disk and large when decoded, because shared parts count once per use. If every array holds the next one twice, eight levels are eight arrays and one text, yet they decode to 511 values. That has to succeed, which also shows that sharing is not mistaken for a loop. The refused archive uses the first level count whose power of two exceeds kMaxValues. With the present limit that is 21, and the uses of the text alone then come to 2097152. An assertion that 21 is below kMaxDepth rules out depth as the reason.

For the two limits I require a failed decode and a nonzero error code, not kMalformed. The header promises that a failure fills the error, but it does not say which code a limit gives. The refusal itself may take a moment, since the decoder can work through about a million values before it stops. That is acceptable for one test, and the limit bounds the memory as well.

The null-root test checks for a zero code, but it starts from a fresh Error. A decoder that cleared the caller's error on the way would pass, although the header says the error is left untouched. I keep the existing checks and decode once more with an error that already holds code 7 and a text, then compare the whole struct. Under the present lines such a reset gives 0 either way; under the new ones it would turn 7 into 0 and fail.

Nothing outside the tests has to change. The opening comment is extended, because the tests then also cover accepted hand-written archives and the limits, and the comment above the malformed cases states the rule that each has one fault. The helpers take lists of indexes, so the test includes the vector header directly.

@@ -1,6 +1,8 @@
 // Keyed archives: a tree of every kind of value and two record classes survives the round trip,
-// the file is a binary property list of the keyed-archive structure that plistutil reads, and
-// decoding refuses classes outside the allowed list and archives that do not fit the structure.
+// the file is a binary property list of the keyed-archive structure that plistutil reads, archives
+// written by hand to that structure decode, and decoding refuses classes outside the allowed list,
+// archives that do not fit the structure and archives beyond the limits on nesting and on the
+// number of values.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/KeyedArchiver.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -165,10 +168,12 @@
         const char* name;
         const char* left_out;
     };
-    // Leaving out a record class, a built-in kind or the root's own class each refuses the decode
-    // with kClassNotAllowed. The description names the missing class in quotes.
-    for (const auto& c : {Case{"record class", "FrequencyAndMode"}, Case{"built-in kind", "Date"},
-                          Case{"root class", "Dictionary"}}) {
+    // The sample tree holds a value of each of these classes, so leaving out any one of them
+    // refuses the decode with kClassNotAllowed. The description names the missing class in quotes.
+    for (const auto& c :
+         {Case{"record class", "FrequencyAndMode"}, Case{"record class of records", "BandStack"},
+          Case{"built-in kind", "Date"}, Case{"root class", "Dictionary"}, Case{"arrays", "Array"},
+          Case{"texts", "String"}, Case{"numbers", "Number"}, Case{"data", "Data"}}) {
         auto allowed = kEveryClass;
         allowed.erase(c.left_out);
         Error error;
@@ -190,7 +195,72 @@
 std::string ref(int index) {
     return "<dict><key>CF$UID</key><integer>" + std::to_string(index) + "</integer></dict>";
 }
-const std::string kArrayClassRecord = "<dict><key>$classname</key><string>Array</string></dict>";
+std::string refs(const std::vector<int>& indexes) {
+    std::string list = "<array>";
+    for (const int index : indexes) {
+        list += ref(index);
+    }
+    return list + "</array>";
+}
+// A complete class record, with "$classes" beside "$classname".
+std::string classRecord(const std::string& name) {
+    return "<dict><key>$classname</key><string>" + name +
+           "</string><key>$classes</key><array><string>" + name + "</string></array></dict>";
+}
+// An object of the class whose record is at `classIndex`; `fields` is the XML of its other keys
+// and values.
+std::string record(int classIndex, const std::string& fields) {
+    return "<dict><key>$class</key>" + ref(classIndex) + fields + "</dict>";
+}
+std::string arrayRecord(int classIndex, const std::vector<int>& objects) {
+    return record(classIndex, "<key>objects</key>" + refs(objects));
+}
+std::string dictionaryRecord(int classIndex, const std::vector<int>& keys,
+                             const std::vector<int>& objects) {
+    return record(classIndex,
+                  "<key>keys</key>" + refs(keys) + "<key>objects</key>" + refs(objects));
+}
+
+// The counterpart of the refusals below: the same helpers make archives that decode.
+TEST(KeyedArchiveTest, ArchivesWrittenByHandToTheStructureDecode) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ArchiveValue value;
+    };
+    const Case cases[] = {
+        {"text", archiveXml(ref(1), "<string>x</string>"), "x"},
+        {"integer", archiveXml(ref(1), "<integer>7</integer>"), 7},
+        {"real", archiveXml(ref(1), "<real>0.5</real>"), 0.5},
+        {"boolean", archiveXml(ref(1), "<true/>"), true},
+        {"date",
+         archiveXml(ref(1),
+                    record(2, "<key>time</key><real>0.25</real>") + classRecord("Date")),
+         ArchiveDate{0.25}},
+        {"array",
+         archiveXml(ref(1), arrayRecord(2, {3, 4}) + classRecord("Array") +
+                                "<string>x</string><integer>7</integer>"),
+         ArchiveArray{"x", 7}},
+        {"array using one text twice",
+         archiveXml(ref(1),
+                    arrayRecord(2, {3, 3}) + classRecord("Array") + "<string>x</string>"),
+         ArchiveArray{"x", "x"}},
+        {"dictionary",
+         archiveXml(ref(1), dictionaryRecord(2, {3}, {4}) + classRecord("Dictionary") +
+                                "<string>mode</string><string>USB</string>"),
+         ArchiveDictionary{{"mode", "USB"}}},
+        {"record",
+         archiveXml(ref(1), record(2, "<key>currentEntry</key>" + ref(3)) +
+                                classRecord("BandStack") + "<integer>1</integer>"),
+         ArchiveObject{"BandStack", {{"currentEntry", 1}}}},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        const auto back = decode(binaryOf(c.bytes), kEveryClass, &error);
+        ASSERT_TRUE(back) << c.name << ": " << error.description;
+        EXPECT_EQ(*back, c.value) << c.name;
+    }
+}
 
 TEST(KeyedArchiveTest, ArchivesThatDoNotFitTheStructureAreRefused) {
     struct Case {
@@ -200,7 +270,8 @@
     };
     // "property list without $objects" lacks the archive's top-level structure and counts as not
     // an archive. Every later case has the structure but wrong contents, so it counts as
-    // malformed.
+    // malformed. Each of those holds just the fault it is named after, so that nothing else can be
+    // the reason it is refused.
     const Case cases[] = {
         {"empty", "", archive::kNotAnArchive},
         {"not a property list", "hello", archive::kNotAnArchive},
@@ -211,25 +282,43 @@
         {"no root", archiveXml("<string>x</string>", ""), archive::kMalformed},
         {"reference past the objects", archiveXml(ref(5), "<string>x</string>"),
          archive::kMalformed},
-        {"array holding itself",
-         archiveXml(ref(1), "<dict><key>$class</key>" + ref(2) + "<key>objects</key><array>" +
-                                ref(1) + "</array></dict>" + kArrayClassRecord),
-         archive::kMalformed},
-        {"record without a class", archiveXml(ref(1), "<dict><key>a</key>" + ref(1) + "</dict>"),
+        {"array holding itself", archiveXml(ref(1), arrayRecord(2, {1}) + classRecord("Array")),
+         archive::kMalformed},
+        {"two arrays holding each other",
+         archiveXml(ref(1), arrayRecord(2, {3}) + classRecord("Array") + arrayRecord(2, {1})),
+         archive::kMalformed},
+        {"array item past the objects",
+         archiveXml(ref(1), arrayRecord(2, {3}) + classRecord("Array")), archive::kMalformed},
+        {"array item held inline, not by reference",
+         archiveXml(ref(1), record(2, "<key>objects</key><array><string>x</string></array>") +
+                                classRecord("Array")),
+         archive::kMalformed},
+        {"array without its objects", archiveXml(ref(1), record(2, "") + classRecord("Array")),
+         archive::kMalformed},
+        {"record without a class",
+         archiveXml(ref(1), "<dict><key>a</key>" + ref(2) + "</dict><string>x</string>"),
+         archive::kMalformed},
+        {"class reference past the objects",
+         archiveXml(ref(1), arrayRecord(5, {2}) + "<string>x</string>"), archive::kMalformed},
+        {"class reference to a text",
+         archiveXml(ref(1), arrayRecord(2, {2}) + "<string>Array</string>"), archive::kMalformed},
+        {"date without a time", archiveXml(ref(1), record(2, "") + classRecord("Date")),
+         archive::kMalformed},
+        {"date with a text for a time",
+         archiveXml(ref(1),
+                    record(2, "<key>time</key><string>x</string>") + classRecord("Date")),
          archive::kMalformed},
         {"dictionary with a number for a key",
-         archiveXml(
-             ref(1),
-             "<dict><key>$class</key>" + ref(2) + "<key>keys</key><array>" + ref(3) +
-                 "</array><key>objects</key><array>" + ref(3) +
-                 "</array></dict><dict><key>$classname</key><string>Dictionary</string></dict>"
-                 "<integer>7</integer>"),
+         archiveXml(ref(1), dictionaryRecord(2, {3}, {3}) + classRecord("Dictionary") +
+                                "<integer>7</integer>"),
+         archive::kMalformed},
+        {"dictionary with more keys than objects",
+         archiveXml(ref(1), dictionaryRecord(2, {3, 4}, {3}) + classRecord("Dictionary") +
+                                "<string>a</string><string>b</string>"),
          archive::kMalformed},
         {"field held inline, not by reference",
-         archiveXml(ref(1),
-                    "<dict><key>$class</key>" + ref(2) +
-                        "<key>mode</key><string>USB</string></dict>"
-                        "<dict><key>$classname</key><string>FrequencyAndMode</string></dict>"),
+         archiveXml(ref(1), record(2, "<key>mode</key><string>USB</string>") +
+                                classRecord("FrequencyAndMode")),
          archive::kMalformed},
     };
     for (const auto& c : cases) {
@@ -245,6 +334,11 @@
     // code tells the two apart.
     EXPECT_FALSE(decode(binaryOf(archiveXml(ref(0), "")), kEveryClass, &error));
     EXPECT_EQ(error.code, 0);
+    // An error the caller already holds is left as it was, not cleared.
+    const Error held{"HeldErrorDomain", 7, "held before decoding"};
+    error = held;
+    EXPECT_FALSE(decode(binaryOf(archiveXml(ref(0), "")), kEveryClass, &error));
+    EXPECT_EQ(error, held);
 }
 
 TEST(KeyedArchiveTest, ValuesTheArchiveCannotHoldAreRefused) {
@@ -269,5 +363,54 @@
     }
 }
 
+// An archive of `levels` arrays, each holding the next one `uses` times and the last one holding a
+// text as often. The class record is object 1, the outermost array object 2.
+std::string nestedArrays(int levels, std::size_t uses) {
+    std::string objects = classRecord("Array");
+    for (int level = 0; level < levels; ++level) {
+        objects += arrayRecord(1, std::vector<int>(uses, level + 3));
+    }
+    return archiveXml(ref(2), objects + "<string>x</string>");
+}
+
+// The value that nestedArrays stands for.
+ArchiveValue nestedValue(int levels, std::size_t uses) {
+    ArchiveValue value("x");
+    for (int level = 0; level < levels; ++level) {
+        value = ArchiveArray(uses, value);
+    }
+    return value;
+}
+
+// The header names no error code for the two limits, so these tests ask only for a filled error.
+TEST(KeyedArchiveTest, NestingFarBeyondTheDepthLimitIsRefused) {
+    const int within = KeyedUnarchiver::kMaxDepth / 2;
+    Error error;
+    const auto back = decode(binaryOf(nestedArrays(within, 1)), kEveryClass, &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, nestedValue(within, 1));
+
+    const int beyond = KeyedUnarchiver::kMaxDepth * 2;
+    EXPECT_FALSE(decode(binaryOf(nestedArrays(beyond, 1)), kEveryClass, &error));
+    EXPECT_NE(error.code, 0);
+}
+
+TEST(KeyedArchiveTest, SharedPartsCountOncePerUseTowardsTheValueLimit) {
+    // Eight arrays and one text, which decode to 511 values.
+    Error error;
+    const auto back = decode(binaryOf(nestedArrays(8, 2)), kEveryClass, &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, nestedValue(8, 2));
+
+    // Enough levels that the uses of the text alone pass the limit, far from the depth limit.
+    int levels = 0;
+    while ((std::size_t{1} << levels) <= KeyedUnarchiver::kMaxValues) {
+        ++levels;
+    }
+    ASSERT_LT(levels, KeyedUnarchiver::kMaxDepth);
+    EXPECT_FALSE(decode(binaryOf(nestedArrays(levels, 2)), kEveryClass, &error));
+    EXPECT_NE(error.code, 0);
+}
+
 }  // namespace
 }  // namespace vm
